A P-CAD placement line gives its point as "(pt 1000mil 500mil)", and that reads correctly. When the unit stands apart from its number, as in "(pt 1000 mil 500 mil)", the unit word is taken for the second coordinate. The part then lands at a wrong Y, and its X is read in the board's default unit. Placement points should accept a unit written as its own word after a number, in any letter case, and give the same position as the joined spelling. Such a unit applies to the number directly before it. Points in today's spelling must keep their positions.

The `pt` branch reads a placement's point by fixed position: X comes from the word at `i + 1`, Y from the word at `i + 2`, and `i` then moves on by 2. That assumes each coordinate is exactly one word, which holds for "1000mil" or a bare "1000". It fails as soon as a blank separates the number from its unit, because the words are split at blanks and the unit becomes a word of its own.

Take "(pt 1000 mil 500 mil)". The words after `pt` are "1000", "mil", "500" and "mil". Today X is read from "1000" with `read.LengthUnit`, so on a board whose default is millimetres it becomes 1000 mm instead of 25.4 mm. Y is read from "mil", which holds no number and so probably gives 0. The real Y, "500", is passed over as an unknown word. Nothing in this branch notices, so the component is simply created in the wrong place.

The cure is to take one length at a time instead of two fixed positions. A small helper, `TakeLength`, steps to the next word. If that word is a bare number and a unit word follows it, the helper appends the unit before converting. It leaves `i` on the last word it used, which is what the surrounding loop expects before its own `++i`. For the example it converts "1000mil" and "500mil", giving 25.4 mm and 12.7 mm, and `i` ends on the second "mil".

I join the two words and hand the result to `LengthToMmPcad` rather than choosing a unit code myself. The detached spelling then means exactly what the joined one means, including whatever that converter does with a particular unit or letter case. Mapping "mil" or "mm" to a code here would create a second set of unit rules that could drift from the first. Changing how lines are split into words would be the other obvious route, but `PcadWords` is shared with the other P-CAD handlers, and some of them read values by position, so gluing words there would reach well beyond placements.

Two checks keep the joining narrow. The first is that the number must be nothing but a number: `LeadingDecimal` has to cover the whole word. "1000mil" therefore never picks up a second unit, and "-500" or "1e3" still qualifies. The second is that the next word must be one of the known units, compared in lower case so that "Mil" and "MM" count too. The list follows the spellings that the program's length readers are documented to accept: mm, mil, mils, in, inch and inches. After a normal point the next word is a keyword such as `rotation` or `refDesRef`, which is not in that list, so "(pt 1000mil 500mil)" and "(pt 1000 500)" consume the same two words and convert the same texts as now.

One form deserves a deliberate decision: "(pt 1000 500 mil)", where only the second number has a unit. Today both numbers are read in the default unit and the trailing "mil" is ignored. With the change Y becomes 500 mil while X keeps the default unit. I attach a unit to the number directly before it and to no other, because letting a trailing unit reach back to X would be a guess about the writer's intent. On a board whose default is mil, the result is the same either way.

Short lines stay safe. `WordAt` gives an empty text past the end, an empty text is not a unit, and the direct access `words[++i]` happens only after the word at that index has been recognised as a unit. If `i` runs past the end, the loop just stops, as it can already after `i += 2`.

A test should place one part with the joined spelling and one with the detached spelling on a board whose default is millimetres, and expect equal `RefX` and `RefY`. It should put `rotation` after the detached point, to prove that the loop resumes at the right word. Mixed forms such as "(pt 1000 mil 500mil)", an upper-case unit and a point without units belong there too. Lengths in pad styles and pattern graphics are probably read elsewhere, and whether they need the same treatment still has to be checked separately.

@@ -1,6 +1,10 @@
 // Placed patterns: "(pattern (patternRef "SOIC8_1") (refDesRef "U3")
 // (pt 1000mil 500mil) (rotation 90.0) (isFlipped True)" makes one component
-// at its placement point; the assembly completes it.
+// at its placement point; the assembly completes it. The unit of a point's
+// length may stand apart from its number: "(pt 1000 mil 500 mil)" is the
+// same point.
+#include <string_view>
+
 #include "app/board_text_log.h"
 #include "app/form1.h"
 #include "model/c_format.h"
@@ -12,6 +16,21 @@
 namespace pcad {
 
 namespace {
+// The units a length may carry, in lower case; none is longer than "inches".
+constexpr std::string_view kUnitWords[] = {"mm", "mil", "mils", "in", "inch", "inches"};
+constexpr size_t kLongestUnitWord = std::string_view("inches").size();
+
+// Whether the whole word is a length unit, in any case.
+bool IsUnitWord(const std::string& word) {
+  if (word.size() > kLongestUnitWord) return false;
+  std::string lower = word;
+  for (char& c : lower)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  for (std::string_view unit : kUnitWords)
+    if (lower == unit) return true;
+  return false;
+}
+
 struct Placement {
   std::string Pattern;
   std::string Designator;
@@ -42,6 +61,17 @@
   if (read.FirstUncopied < 0) c.PackageRef = read.LastStyleName;
   ComponentList.push_back(std::move(c));
 }
+
+// The length after words[i], in millimetres; leaves `i` on its last word.
+// A unit word right after a bare number belongs to that number, and the two
+// read as if written together ("1000 mil" as "1000mil"); a number that has
+// its unit already takes no other.
+float TakeLength(const PcadRead& read, const std::vector<std::string>& words, size_t& i) {
+  std::string length = WordAt(words, ++i);
+  const bool bare_number = LeadingDecimal(length).size() == length.size();
+  if (bare_number && IsUnitWord(WordAt(words, i + 1))) length += words[++i];
+  return LengthToMmPcad(length, read.LengthUnit);
+}
 }  // namespace
 
 void ReadPcadPattern(PcadRead& read, const std::string& line) {
@@ -65,9 +95,8 @@
     if (Contains(word, "isFlipped")) {
       placement.Flipped = !IsFalseWord(WordAt(words, ++i));
     } else if (word == "pt") {
-      placement.X = LengthToMmPcad(WordAt(words, i + 1), read.LengthUnit);
-      placement.Y = LengthToMmPcad(WordAt(words, i + 2), read.LengthUnit);
-      i += 2;
+      placement.X = TakeLength(read, words, i);
+      placement.Y = TakeLength(read, words, i);
     } else if (word == "rotation") {
       placement.Rotation = TextToFloat(WordAt(words, ++i));  // 22.5 stays 22.5
     } else if (word == "refDesRef") {
